The XML script tests should notice when a removal or a write touches the wrong node. Today the removal test reads only the first child after taking out the x elements, so it passes even if a later x is wrongly kept or wrongly lost. The XPath test writes through an attribute result and reads back one element, so damage to its siblings goes unseen. Writing through an element taken from an XPath selection is not tested on a live document. Please have these cases check the complete document text, with the existing checks kept.

The weakness is in what the removal test looks at. After `root.RemoveChild("x")` it reports `root.GetChild().name`, and after `root.RemoveChildren("x")` it reports the same expression again. The children start as x, y and x, so the first child is y after the first call and still y after the second call. The repeated read cannot tell whether the second call did anything.

The return value does not help either. `RemoveChildren` is documented to return true also when there was no matching child, so `true` says only that the element was usable. The next call, `root.RemoveChildren()`, then empties the root, and a wrongly kept x disappears before anything else could notice it.

A concrete case shows this. Suppose `RemoveChildren("x")` returned true and removed nothing. The present lines would still report `true|y` for that step, which is exactly what the list expects. Suppose instead that `RemoveChild("x")` took both x elements at once. The reports would be `true|y` for that call and `true|y` for the next one, again as expected.

Once the document text is reported after each step, both faults become visible. After `RemoveChild("x")` the correct text has `<y />` followed by `<x />` under the root, so losing both x elements changes the report. After `RemoveChildren("x")` only `<y />` may remain, so a call that does nothing leaves an extra `<x />` line. After the final `RemoveChildren()` the root has to collapse to `<root b="2" />`, which also confirms that clearing the children leaves attribute b alone.

The selection test has the same blind spot on the write side. It calls `attribute.SetAttribute("4")` on an attribute result and then reads `root.GetChild("i").GetInt("v")`, which gives 4. If the write also reached the i elements holding 5 and 9, the present list would still match. With the whole text in the report, the expected values 4, 5 and 9 stand next to each other and the j element has to survive as well.

I could add narrower reads instead, such as `root.HasChild("x")` after each removal. That works for one question at a time, but each read answers only the question somebody thought of. A comparison of the text covers the kept nodes, their order and their attributes together. It also needs no new script function, because the removal test already reports `xml.ToString()` further down and compares it as part of the list.

Writing through an element result deserves its own test. An element that comes from an XPath selection holds the selected XPath node rather than a plain node pointer, so its writes probably take a different route inside `XMLElement` than those of a plain child. The new script sets `v` through `set.firstResult` and through the element that `nextResult` returns. It then reads `set[1]` afresh to confirm that the set leads to the same node in the document.

I deliberately do not read `item` again after calling `nextResult`. The class describes that call as advancing through the result set, but whether the element it is called on then shows the old node or the new one is a detail I would have to check first. Reading `set[1]` asks the question I care about, and its expected value is 6 whichever way that detail works.

The same test uses a single selected element, `group`, for structural changes. It removes one of two k children and creates an n child with a name attribute. An attribute selected by the path `g/i/@v` then has its value 7 replaced by 0. The nested i element matters for another reason: the selection `i` from the root matches only direct children, so the nested value must not be touched by the first two writes.

Working through the input by hand, the direct i elements go from 1 and 5 to 2 and 6, and the nested one goes from 7 to 0. The reports before the text are therefore `true|true|6|true|true|true|0`. The text then shows the two direct i elements, followed by g with its i, one remaining k and the new n. The new child comes last because I expect `CreateChild` to append, as its use elsewhere in the tests suggests.

The exact layout of the text is a reasonable thing to rely on here. The removal test already expects the XML declaration, tab indentation, a trailing newline and the `<b />` form for an empty element. The new expectations use the same forms. The reports are split at the vertical bar, and none of the documents contains that character, so each text stays one entry in the list.

Apart from the tests, only comments need attention. The comment above the removal expectations speaks of one expected text, which would no longer be accurate, so it has to describe the steps. The introduction at the top should also say which tests compare whole documents and why. No existing report is dropped or reordered: the added texts sit between them, so a failure still points to the step that went wrong.

@@ -4,7 +4,8 @@
  * patches. They also select with XPath, both plain and prepared with typed variables, and keep
  * using elements and result sets after their document or set has been let go. Each test checks the
  * reported values as a list, and the first also inspects the saved text for the chosen
- * indentation.
+ * indentation. The removal test and the tests that write through XPath results of a live document
+ * compare the whole document text as well, so that a change to the wrong node shows.
  */
 #include "ResourceAPITestSupport.h"
 
@@ -122,10 +123,15 @@
     Report(root.HasAttribute("a"));
     Report(root.RemoveChild("x"));
     Report(root.GetChild().name);
+    // Of the children x, y and x only the first x is gone.
+    Report(xml.ToString());
     Report(root.RemoveChildren("x"));
     Report(root.GetChild().name);
+    // The first child was y before as well, so only the text shows that the second x went.
+    Report(xml.ToString());
     Report(root.RemoveChildren());
     Report(root.GetChild().isNull);
+    Report(xml.ToString());
 
     XMLElement a = root.CreateChild("a");
     a.CreateChild("b");
@@ -149,12 +155,18 @@
 }
 )");
     EXPECT_RUN(run);
-    // The expected text shows ToString's tab indentation, and that attribute a is gone while b
-    // stays. On a null element every writer reports false and CreateChild gives null.
-    // SetVariantVector(null) on a real element fails and keeps its child b, and Patch(null) leaves
-    // the root as it was.
+    // The expected texts show ToString's tab indentation, and that attribute a is gone while b
+    // stays. RemoveChild takes the first x only, RemoveChildren("x") takes the other one and keeps
+    // y, and RemoveChildren() leaves an empty root with its attribute. On a null element every
+    // writer reports false and CreateChild gives null. SetVariantVector(null) on a real element
+    // fails and keeps its child b, and Patch(null) leaves the root as it was.
     EXPECT_EQ(run.reports_,
-        Split("false|true|true|true|root|true|false|true|y|true|y|true|true|"
+        Split("false|true|true|true|root|true|false|true|y|"
+              "<?xml version=\"1.0\"?>\n<root b=\"2\">\n\t<y />\n\t<x />\n</root>\n|"
+              "true|y|"
+              "<?xml version=\"1.0\"?>\n<root b=\"2\">\n\t<y />\n</root>\n|"
+              "true|true|"
+              "<?xml version=\"1.0\"?>\n<root b=\"2\" />\n|"
               "<?xml version=\"1.0\"?>\n<root b=\"2\">\n\t<a>\n\t\t<b />\n\t</a>\n</root>\n|"
               "true|true|false|true|false|false|true|false|true|root"));
 }
@@ -256,13 +268,52 @@
     Report(attribute.GetAttribute());
     Report(attribute.SetAttribute("4"));
     Report(root.GetChild("i").GetInt("v"));
+    Report(xml.ToString());
 }
 )");
     EXPECT_RUN(run);
     // nextResult moves the element it is called on through the set: 1, then 5, then 9, then null.
     // root was not taken from a set, so it has no next result. The attribute result is named v,
-    // and writing 4 through it changes the first i element.
-    EXPECT_EQ(run.reports_, Split("3|false|9|true|1|5|9|true|true|5|true|true|3|v|1|true|4"));
+    // and writing 4 through it changes the first i element. The text shows that the other i
+    // elements keep 5 and 9 and that j is still there.
+    EXPECT_EQ(run.reports_,
+        Split("3|false|9|true|1|5|9|true|true|5|true|true|3|v|1|true|4|"
+              "<?xml version=\"1.0\"?>\n<r>\n\t<i v=\"4\" />\n\t<i v=\"5\" />\n\t<i v=\"9\" />\n"
+              "\t<j />\n</r>\n"));
+}
+
+TEST_F(ResourceScriptXML, WritesThroughXPathResults)
+{
+    const RunResult run = Run(R"(
+void main()
+{
+    XMLFile@ xml = XMLFile();
+    xml.FromString("<r><i v=\"1\"/><i v=\"5\"/><g><i v=\"7\"/><k/><k/></g></r>");
+    XMLElement root = xml.root;
+
+    // Elements of a set write to the document, and the set reads the new value.
+    XPathResultSet set = root.Select("i");
+    XMLElement item = set.firstResult;
+    Report(item.SetInt("v", 2));
+    Report(item.nextResult.SetInt("v", 6));
+    Report(set[1].GetInt("v"));
+
+    // A single result can change its children.
+    XMLElement group = root.SelectSingle("g");
+    Report(group.RemoveChild("k"));
+    Report(group.CreateChild("n").SetAttribute("name", "new"));
+    Report(root.SelectSingle("g/i/@v").SetAttribute("0"));
+    Report(group.GetChild("i").GetInt("v"));
+    Report(xml.ToString());
+}
+)");
+    EXPECT_RUN(run);
+    // The two i elements under the root become 2 and 6. The nested i is changed only through its
+    // own attribute result, from 7 to 0. One of the two k elements is left, and n follows it.
+    EXPECT_EQ(run.reports_,
+        Split("true|true|6|true|true|true|0|"
+              "<?xml version=\"1.0\"?>\n<r>\n\t<i v=\"2\" />\n\t<i v=\"6\" />\n\t<g>\n"
+              "\t\t<i v=\"0\" />\n\t\t<k />\n\t\t<n name=\"new\" />\n\t</g>\n</r>\n"));
 }
 
 TEST_F(ResourceScriptXML, PreparedQueries)
